A large PNG whose EXIF orientation says it is mirrored left to right is decoded whole before it is fitted, although an upright one of the same size goes into the fit row by row. That costs the memory of the full picture for nothing, since such a mirroring never moves a pixel out of its row. Large non-interlaced sRGB PNGs with this orientation should be fitted row by row too, and look exactly as they do now.

The `pngShown` decoder returns `nullptr`, which means "decode this whole", unless the header is readable, the picture has more than `kPngHeldWholePixels` pixels, the orientation equals `kUprightOrientation` and the colours are already sRGB. The orientation test treats all turned pictures alike. Orientation 2 differs from the others, because it only reverses the pixels within each row. Row 0 of the shown picture is row 0 of the file, so reading from the top still works and the width and height stay the same.

The other orientations do not fit a reader that goes through the file once from the top. Orientations 3 and 4 need the last row first, and 5 to 8 turn columns into rows, so all of these would have to hold the picture anyway. I therefore admit orientation 2 only and leave the rest on the whole-picture path. Colour conversion stays there too: `ConvertToSrgb` works on a `TPixelGraphic`, and running it over rows would mean choosing a band size and setting the conversion up repeatedly, which is a separate question.

The mirroring belongs in a small `TRowsGraphic` that wraps the one from `LoadPngRows`. Its reader takes each row from the inner reader and copies it reversed into a buffer one row long. I cannot reverse in place, because `Next` hands out a pointer to const pixels. The buffer lives in the reader, so the returned row stays valid until the next call, as `TRowReader` requires. The wrapper reports `TGraphicKind::PngRows` and owns the inner graphic, so an inner reader that refers back to it is safe for as long as the wrapper lives.

The main risk is mirroring twice. `ShownDecoder` normally leaves the orientation to be applied afterwards, but `Upright` turns only JPEG and PNG pictures and gives any other graphic back as it was. A rows graphic therefore has to arrive already mirrored, or it would be shown the wrong way round. It still has to be checked that no caller expands the rows into a `TPngImage` first and calls `Upright` on the result. `LoadPngRows` also returns `nullptr` for an interlaced file, so I have to test for that before wrapping; such a file keeps being decoded whole.

Take an sRGB, non-interlaced PNG of 8192 x 8192 pixels with orientation 2. It has 67,108,864 pixels, above the normal limit of 4,194,304, yet today the orientation test yields `nullptr`, and the whole decoding takes 256 MiB at four bytes a pixel. With the wrapper, the decoder returns a rows graphic that needs an extra buffer of 8192 pixels, or 32 KiB. A stored row that begins A, B and ends Y, Z is delivered beginning Z, Y and ending B, A. A 2048 x 2048 file has exactly 4,194,304 pixels, which is not above the limit, so it gets `nullptr` before and after.

One effect is noticeable to callers: damaged image data in such a file now raises its error when the rows are read, not while the picture is loaded, as already happens for large upright files. A test should compare the rows of a large orientation 2 file with `DecodePng` followed by `Upright`, pixel by pixel, and read them twice to show that each reader starts afresh. It should also pin `nullptr` for an interlaced file with orientation 2 and for orientations 3 to 8.

@@ -8,6 +8,10 @@
 #include "pictures/PngDecoder.h"
 #include "pictures/TiffDecoder.h"
 #include "pictures/WebpDecoder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamarell {
 namespace {
@@ -20,6 +24,45 @@
 #else
 constexpr std::uint64_t kPngHeldWholePixels = std::uint64_t{1} << 22;
 #endif
+
+// The EXIF orientation that only mirrors each row, left to right.
+constexpr int kMirroredOrientation = 2;
+
+class TMirroredRowReader final : public TRowReader {
+public:
+    TMirroredRowReader(std::unique_ptr<TRowReader> rows, int width)
+        : rows_(std::move(rows)), mirrored_(static_cast<std::size_t>(width))
+    {
+    }
+    const std::uint32_t* Next() override
+    {
+        const std::uint32_t* row = rows_->Next();
+        std::reverse_copy(row, row + mirrored_.size(), mirrored_.begin());
+        return mirrored_.data();
+    }
+
+private:
+    std::unique_ptr<TRowReader> rows_;
+    std::vector<std::uint32_t> mirrored_;
+};
+
+// A PNG picture kept as its file, its rows mirrored as they are read:
+// Upright leaves a rows graphic as it is.
+class TMirroredPngRows final : public TRowsGraphic {
+public:
+    explicit TMirroredPngRows(std::unique_ptr<TRowsGraphic> stored)
+        : TRowsGraphic(stored->Width(), stored->Height()), stored_(std::move(stored))
+    {
+    }
+    TGraphicKind Kind() const override { return TGraphicKind::PngRows; }
+    std::unique_ptr<TRowReader> Rows() const override
+    {
+        return std::make_unique<TMirroredRowReader>(stored_->Rows(), Width());
+    }
+
+private:
+    std::unique_ptr<TRowsGraphic> stored_;
+};
 
 }  // namespace
 
@@ -41,13 +84,18 @@
             return DecodeWebpShown(file, shown, QuarterTurned(orientation));
         },
         .pngShown = [](Bytes file, const ShownSize&, int orientation) -> std::unique_ptr<TGraphic> {
-            // Only the rows of a picture that needs no turning and no colour
-            // conversion go straight into the fit; the rest is decoded whole.
+            // Only the rows of a picture that is upright or mirrored left to
+            // right, and needs no colour conversion, go straight into the
+            // fit; the rest is decoded whole.
             const std::optional<PngHeaderSize> size = ReadPngHeaderSize(file);
             if (!size || std::uint64_t{size->width} * size->height <= kPngHeldWholePixels ||
-                orientation != kUprightOrientation || !PictureColourDescription(file).Srgb())
+                (orientation != kUprightOrientation && orientation != kMirroredOrientation) ||
+                !PictureColourDescription(file).Srgb())
                 return nullptr;
-            return LoadPngRows(file);
+            std::unique_ptr<TRowsGraphic> rows = LoadPngRows(file);
+            if (!rows || orientation == kUprightOrientation)
+                return rows;
+            return std::make_unique<TMirroredPngRows>(std::move(rows));
         },
         .toSrgb = [](TPixelGraphic& pixels, Bytes file) { ConvertToSrgb(pixels, PictureColourDescription(file)); },
     };
